When a symbol test fails, its output is too thin to act on. The pixel counts come without any view of what was drawn, the fill check prints only true or false, and a wrong image size prints in a form nobody can read. An app icon file that fails to load says nothing beyond the image being null. We want failures of the pixel-count, corner, size and icon-file checks to show enough to tell a blank, misplaced or wrongly coloured picture, or a missing SVG reader, from the log alone. What the tests accept must stay the same.

These tests judge pictures, but a failure reports them as bare numbers. `EXPECT_GT(pixelsOf(image, ink), 4) << c.name` prints the count, the bound and the symbol's name. A count of 0 can mean that nothing was drawn, that the symbol came out in another colour, or that it was drawn too faintly to pass the alpha test in `pixelsOf`. Those are three different faults, and on a build machine without a screen the log is usually all there is to go on.

The fill check is weaker still. `EXPECT_EQ(pixelsOf(image, disc) > 100, c.filled)` compares two booleans, so the count is gone before the assertion sees it. For a symbol whose `filled` is true, a disc of 90 matching pixels and a disc of 0 both print false against true. The first would be a disc that is slightly too small, and the second a disc that is missing or in the wrong colour. I want the message to give the count as well, so that these two read as 90 and 0.

The size checks have a different problem. GoogleTest has no readable form for `QSize` by default, so a mismatch there most likely prints as raw bytes. In the icon test the size comparison does not even say which `side` it was on, although the loop runs over 16 and 48. Stating the image's width and height in plain numbers solves this for both tests that compare sizes, and the icon test can put `side` in front.

The helpful thing to print is the picture itself, in characters. `mapOf` writes the size and then one character per pixel: `#` for the ink, `o` for an optional second colour, `.` for full transparency and `+` for anything else. The last group holds antialiased edges as well as unexpected colours, so a symbol drawn in the wrong colour appears as a shape made of `+`, while a blank image appears as nothing but dots. Saving PNG files beside the test run would show more, but someone would have to fetch them and the test would need a place to write. Text stays in the log next to the failure it explains.

The map must agree with the count, or it would mislead. At the moment the colour comparison sits inside the loop of `pixelsOf`: each channel within 8 of the wanted one, and alpha above 200. I move that condition unchanged into `isAbout` and call it from both functions. Every `#` is then a pixel that the count includes, and the counts themselves do not move, because the tolerance and the alpha bound are the same. For an ink of (20, 160, 60), an opaque pixel of (28, 160, 60) still counts and one of (29, 160, 60) still does not, and the map would show them as `#` and `+`.

Size matters for readability. The symbol images are 48 pixels square and fit at one character per pixel, but an icon asked for at 48 with a density of 2.0 should be 96 pixels square. I therefore step through larger images so that a row holds at most 48 characters. The step is 1 for 48 pixels, and 2 for both 96 and 64, and the first line of the map states it. Sampling can skip a single stray pixel, which is acceptable because the assertions still count every pixel and the map is there to show the shape.

A null image needs no separate branch, but it does need care with the step. Its width and height are 0, so the rounding division gives 0, and I hold the step at 1 or more. The loops then do not run and the message reads 0 x 0 pixels. The second colour needs care too: a default `QColor` is invalid and its channels read as 0, so without the `isValid()` check an opaque black pixel would be marked `o` although no second colour was asked for.

The icon file fails in its own way. `QImage::fromData` gives a null image both when there is no SVG reader in the Qt installation and when the reader rejects the data, and `ASSERT_FALSE(file.isNull())` cannot tell them apart. I keep the bytes in a local so that the message can give their number, and I add the list from `QImageReader::supportedImageFormats()`. If svg is absent from that list, the installation is at fault. If it is present, suspicion falls on the data, and a length of 0 would point there at once.

I attach all of this by streaming into the assertions, not with `SCOPED_TRACE` around each case. A trace would build its text on every pass through the loop, even when all is well, whereas GoogleTest evaluates the streamed operands only after a check has failed. Streaming also lets each check say what it concerns, such as the count in the fill colour. The price is that the call is repeated, and that two failing checks on one image print the same map twice, which I accept.

The test of the filled symbols needs one small rearrangement. The plus is now drawn inside the argument of `pixelsOf`, so there is no image left to describe. I give it a name, as the check already has, and all three messages say which symbol they are about. The check's map takes white as its second colour, so a mark that is missing or not white can be seen inside the disc.

No condition, bound or expected value changes anywhere, so what passes today should pass afterwards. I see no need for a test of the map itself, since it decides no result. It is still worth checking by hand, by breaking one expectation for a moment and reading the output, that the rows line up and that the step is stated correctly for a 96 pixel icon.

@@ -2,7 +2,13 @@
 // name, and as an icon at any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <brindlex/widget-kit/symbols.hpp>
@@ -10,19 +16,41 @@
 namespace brindlex {
 namespace {
 
+// Whether a pixel has about that colour and is nearly opaque.
+bool isAbout(const QColor& at, const QColor& colour) {
+    return std::abs(at.red() - colour.red()) <= 8 &&
+           std::abs(at.green() - colour.green()) <= 8 &&
+           std::abs(at.blue() - colour.blue()) <= 8 && at.alpha() > 200;
+}
+
 // How many pixels of the image have about that colour (a symbol's lines are antialiased, but each
 // has pixels fully inside it).
 int pixelsOf(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor at = image.pixelColor(x, y);
-            count += std::abs(at.red() - colour.red()) <= 8 &&
-                     std::abs(at.green() - colour.green()) <= 8 &&
-                     std::abs(at.blue() - colour.blue()) <= 8 && at.alpha() > 200;
+            count += isAbout(image.pixelColor(x, y), colour);
         }
     }
     return count;
+}
+
+// The image as a failed check prints it: its size, then a map with '#' for a pixel that counts as
+// `ink`, 'o' for one that counts as `second`, '.' for a fully transparent one and '+' for any
+// other. An image over 48 pixels wide or high is sampled, so that the map stays readable.
+std::string mapOf(const QImage& image, const QColor& ink, const QColor& second = {}) {
+    const int step = std::max(1, (std::max(image.width(), image.height()) + 47) / 48);
+    std::ostringstream out;
+    out << image.width() << " x " << image.height() << " pixels, one in " << step << " each way\n";
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            const QColor at = image.pixelColor(x, y);
+            const bool isSecond = second.isValid() && isAbout(at, second);
+            out << (isAbout(at, ink) ? '#' : isSecond ? 'o' : at.alpha() == 0 ? '.' : '+');
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 QImage drawn(Symbol symbol, const QColor& colour, const QColor& fill = {}) {
@@ -67,11 +95,14 @@
         const auto symbol = symbolNamed(c.name);
         ASSERT_TRUE(symbol) << c.name;
         const QImage image = drawn(*symbol, ink, disc);
-        EXPECT_GT(pixelsOf(image, ink), 4) << c.name;
-        EXPECT_EQ(pixelsOf(image, disc) > 100, c.filled) << c.name;
+        EXPECT_GT(pixelsOf(image, ink), 4) << c.name << ": " << mapOf(image, ink, disc);
+        EXPECT_EQ(pixelsOf(image, disc) > 100, c.filled)
+            << c.name << ": " << pixelsOf(image, disc) << " pixels in the fill colour, "
+            << mapOf(image, ink, disc);
         // Fitted into the square, not over all of it.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.name;
-        EXPECT_EQ(image.pixelColor(47, 47).alpha(), 0) << c.name;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.name << ": " << mapOf(image, ink, disc);
+        EXPECT_EQ(image.pixelColor(47, 47).alpha(), 0)
+            << c.name << ": " << mapOf(image, ink, disc);
     }
     EXPECT_EQ(symbolNamed("gearshape"), std::nullopt);
     EXPECT_EQ(symbolNamed(""), std::nullopt);
@@ -79,10 +110,11 @@
 
 TEST(Symbols, AFilledSymbolWithoutAFillIsOneColourAndTheCheckStaysWhite) {
     const QColor ink(20, 160, 60);
-    EXPECT_GT(pixelsOf(drawn(Symbol::plusCircleFill, ink), ink), 600);
+    const QImage plus = drawn(Symbol::plusCircleFill, ink);
+    EXPECT_GT(pixelsOf(plus, ink), 600) << "the plus: " << mapOf(plus, ink);
     const QImage check = drawn(Symbol::checkmarkCircleFill, ink);
-    EXPECT_GT(pixelsOf(check, ink), 600);
-    EXPECT_GT(pixelsOf(check, Qt::white), 10);
+    EXPECT_GT(pixelsOf(check, ink), 600) << "the check: " << mapOf(check, ink, Qt::white);
+    EXPECT_GT(pixelsOf(check, Qt::white), 10) << "the check: " << mapOf(check, ink, Qt::white);
 }
 
 TEST(Symbols, IconsDrawSharpAtTheSizeAskedAndFadeWhenDisabled) {
@@ -90,10 +122,10 @@
     const QIcon icon = symbolIcon(Symbol::iphone, ink);
     for (const int side : {16, 48}) {
         const QImage normal = icon.pixmap(QSize(side, side), 2.0).toImage();
-        EXPECT_EQ(normal.size(), QSize(2 * side, 2 * side));
-        EXPECT_GT(pixelsOf(normal, ink), side) << side;
+        EXPECT_EQ(normal.size(), QSize(2 * side, 2 * side)) << side << ": " << mapOf(normal, ink);
+        EXPECT_GT(pixelsOf(normal, ink), side) << side << ": " << mapOf(normal, ink);
         const QImage disabled = icon.pixmap(QSize(side, side), 2.0, QIcon::Disabled).toImage();
-        EXPECT_EQ(pixelsOf(disabled, ink), 0) << side;
+        EXPECT_EQ(pixelsOf(disabled, ink), 0) << side << ": " << mapOf(disabled, ink);
     }
     EXPECT_FALSE(menuBarIcon().pixmap(22).isNull());
 }
@@ -101,10 +133,14 @@
 // The icon file the desktop's menu shows stands on its own: an SVG image reader draws it at the
 // size it states, and not blank.
 TEST(Symbols, TheAppsIconFileIsAnSvgOfItsOwn) {
-    const QImage file = QImage::fromData(menuBarIconSvg(), "SVG");
-    ASSERT_FALSE(file.isNull());
-    EXPECT_EQ(file.size(), QSize(64, 64));
-    EXPECT_GT(pixelsOf(file, QColor(0x20, 0x20, 0x24)), 64 * 64 / 10);
+    const QByteArray svg = menuBarIconSvg();
+    const QImage file = QImage::fromData(svg, "SVG");
+    // The image is null both without an SVG reader and when the reader refuses the file.
+    ASSERT_FALSE(file.isNull()) << svg.size() << " bytes of SVG; formats that can be read: "
+                                << QImageReader::supportedImageFormats().join(' ').toStdString();
+    const QColor dark(0x20, 0x20, 0x24);
+    EXPECT_EQ(file.size(), QSize(64, 64)) << mapOf(file, dark);
+    EXPECT_GT(pixelsOf(file, dark), 64 * 64 / 10) << mapOf(file, dark);
 }
 
 }  // namespace
